Both patched-ROM routes write their output on every run, even when the file on disk already holds exactly the image just produced. That costs needless disk writes and changes the file's modification time. It also makes a launch fail when the cache folder is no longer writable, although the right image is there. If the existing file matches the patched image byte for byte, please leave it alone and report success with the same results. For the MSU-1 copy, stderr should say that it is already up to date. A file that differs must still be replaced.

Both routes end in the same way today: the patched image is in memory, its final name is known, and the file is written whatever already stands at that name. publish_patched_image hands the image to host_replace_file unconditionally, and write_msu1_copy opens its target with "wb" unconditionally. Neither looks at the existing file first.

For the cache this is the ordinary case, not a rare one. The cache file is named after the source and patch hashes, so starting the same game with the same patch arrives at the same name every time. host_replace_file then writes a temporary file, flushes it to the disk and renames it over a file that probably already has the same bytes. An image may be as large as 8 MiB, so each launch pays for a write that changes nothing but the modification time.

There is also a functional cost. If the cache folder has become read-only or the disk is full, host_replace_file fails, placed is false, and the function returns 0 with "Could not write the patched-ROM cache." or its rename counterpart. That stops the launch even though a perfectly good image is in place. For the MSU-1 copy, "wb" truncates the existing file before the first byte is written, so rewriting a correct copy briefly puts it at risk for no gain.

The simplest test would be whether a file of that name exists, since the cache name already identifies source and patch. I don't want to rely on that. The name says what the file should contain, not what it does contain: a file truncated or altered afterwards would keep its name and be accepted. The MSU-1 name is weaker still, because it comes from the content's name alone and says nothing about which patch was used. Today's unconditional write repairs such files, and that must not be lost.

So I compare the contents. Both functions still hold the complete image at that point, which makes an exact comparison cheaper to reason about than hashing the file. It also means the patch is still applied on every call, and that is fine: the result fields are derived from the image in memory, and the aim is only to avoid the write. A small helper, file_holds_image, serves both routes.

The helper could load the file with read_whole_file and call memcmp once, but that needs a second buffer as large as whatever is on disk. Reading in chunks of 4096 bytes needs only a small stack buffer and stops at the first difference. Each chunk must fit within what is left of the image before it is compared, so a longer file can never make memcmp run past the end of the image. After the loop the number of matched bytes must equal image_len and the stream must have no error, which rules out shorter files and interrupted reads.

Take an image of 10000 bytes. Under the present lines it is written in full whatever is on disk. Under the new lines an identical file is read as 4096, 4096 and 1808 bytes, the next read returns 0, matched is 10000, and nothing is written. A file cut to 9000 bytes matches all the way to its end, but matched is 9000, so it is replaced. A file with one extra byte gives 1809 bytes in the third read while only 1808 remain, so it is refused there and replaced as well.

If the file cannot be opened, the helper returns false and the code goes on to write as it does now. That covers the first run, when no file exists, and also an unreadable file. No new failure can come from the check itself: at worst it leads back to the existing write and its existing messages.

One detail would otherwise get lost. host_replace_file works through "<path>.tmp", so a successful replacement also takes over any temporary file left by an interrupted run. If the replacement is skipped, such a leftover could stay in the cache for good. drop_stale_temp removes it when the cached image is reused, which fits the HostReplaceTemp::remove_always that this call already passes. Its result is ignored, because usually there is nothing to remove and a leftover is no reason to stop a launch. The MSU-1 route writes directly with fopen and has no temporary file, so it needs no such step.

In publish_patched_image I keep the result fields and the final status on the one existing success path. launcher_play.cpp stores the return value, and a reused image should look to it just like a fresh one: return value 1 and the same path and hashes. A separate status text would add little for the user, and something may depend on the present wording.

write_msu1_copy is different, because its success message says "wrote MSU-1 patched ROM", which would be false when nothing is written. The reuse case therefore gets its own line on stderr, fills out_name as the normal path does, and returns true. launcher_ops.cpp tests that return value and passes a buffer for the name, so both have to be right. The opening comment of the source should also state the new behaviour, since it describes how both routes treat their files.

A test should publish twice and check that the second call returns 1 with the same path and an unchanged modification time. It should then truncate the cached file, and separately append a byte to it, and check that the next call restores the image in both cases. Placing a leftover ".tmp" beside a good image and checking that it disappears covers the cleanup. For the MSU-1 copy, running twice should give true and the same name both times, and a copy made with a different IPS file should be overwritten.

@@ -4,6 +4,8 @@
  * after the source and patch hashes, and fills in the path and SHA-1 results only once that file
  * is in place; failures are told in status. write_msu1_copy applies an IPS patch, writes straight
  * to a name beside the content and tells its failures on stderr.
+ * Both apply the patch on every call, but a file that already holds the patched image byte for byte
+ * is left as it stands instead of being written again.
  */
 #include "launcher_publish.h"
 
@@ -30,6 +32,39 @@
         if (*c == '/' || *c == '\\')
             base = c + 1;
     return base;
+}
+
+// True when the file at path holds exactly the image's bytes, no more and no fewer. A file that is
+// missing or cannot be read counts as different, so the caller goes on to write it.
+bool file_holds_image(const char *path, const uint8_t *image, size_t image_len) {
+    FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    uint8_t chunk[4096];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        if (got == 0)
+            break;
+        // The length is checked first, so a file longer than the image is never compared past its end.
+        same = got <= image_len - matched && std::memcmp(chunk, image + matched, got) == 0;
+        matched += got;
+    }
+    // A shorter file matches as far as it goes, and a read error looks like its end.
+    same = same && matched == image_len && !std::ferror(in);
+    std::fclose(in);
+    return same;
+}
+
+// host_replace_file builds the new file as "<path>.tmp", and an interrupted run may have left one
+// behind. A replacement takes it over; when the replacement is skipped, it is removed here. Usually
+// there is none, so a failure to remove it is ignored.
+void drop_stale_temp(const char *path) {
+    char temp[600];
+    const int n = std::snprintf(temp, sizeof temp, "%s.tmp", path);
+    if (n > 0 && static_cast<size_t>(n) < sizeof temp)
+        std::remove(temp);
 }
 
 } // namespace
@@ -121,16 +156,22 @@
         set_status(p, "The patched-ROM cache path is too long.");
         return 0;
     }
+    // The name tells what the file should hold, not what it does hold, so the bytes are compared: a
+    // damaged image is replaced, and a whole one serves even when the folder cannot be written.
+    const bool reused = file_holds_image(name, image, image_len);
     // The rename replaces an existing file of the final name in one step, so a reader never sees it
     // missing.
     HostReplaceFailure why = HostReplaceFailure::none;
-    const bool placed = host_replace_file(name, image, image_len, &why, HostReplaceTemp::remove_always);
+    const bool placed =
+        reused || host_replace_file(name, image, image_len, &why, HostReplaceTemp::remove_always);
     std::free(image);
     if (!placed) {
         set_status(p, why == HostReplaceFailure::rename ? "Could not publish the patched-ROM cache."
                                                         : "Could not write the patched-ROM cache.");
         return 0;
     }
+    if (reused)
+        drop_stale_temp(name);
     std::snprintf(p->patched_rom_path, sizeof p->patched_rom_path, "%s", name);
     std::snprintf(p->patched_sha1, sizeof p->patched_sha1, "%s", image_sha1);
     std::snprintf(p->patch_source_path, sizeof p->patch_source_path, "%s", p->content_path);
@@ -165,6 +206,14 @@
         std::fprintf(stderr, "launcher: cannot write %s\n", name);
         return false;
     }
+    // Opening for writing empties the file at once, so a copy that is already right is not opened.
+    // The name does not depend on the patch: a copy made with another one differs and is rewritten.
+    if (file_holds_image(name, image, image_len)) {
+        std::free(image);
+        std::fprintf(stderr, "launcher: MSU-1 patched ROM is already up to date: %s\n", name);
+        std::snprintf(out_name, size, "%s", name);
+        return true;
+    }
     FILE *out = std::fopen(name, "wb");
     if (!out) {
         std::free(image);
